The glyphs on the buttons are drawn at one size only, one picture unit per pixel. On a screen scaled to 200% or more, Qt has nothing larger to show, so it stretches that small pixmap and the check mark and the door look coarse beside the sharp caption text. The glyphs are described as shapes, so they can be drawn larger without loss. Button glyphs should come out sharp on screens scaled up to 400%. At normal scale they must look exactly as they do now, and the folder and drive pictures must stay as they are.

`draw` creates a pixmap of `picture.width` by `picture.height` pixels and paints the shapes into it with an untransformed painter. One unit of the picture is therefore always one pixel. `glyphIcon` wraps that single pixmap in a `QIcon`, so the icon holds one resolution. The picture is a list of shapes with coordinates and pen widths, yet that information is lost before Qt knows how large the screen needs the glyph.

The button glyphs are 18 by 18. On a screen scaled to 200%, a button with an icon size of 18 asks its icon for 36 by 36 device pixels. Qt's pixmap-based icon engine scales a pixmap down when it is too big, but it does not scale one up, so the button gets the 18 by 18 pixmap back. That pixmap is then stretched when it is painted, and each picture pixel covers a block of two by two device pixels. The caption next to it is rendered at full resolution, which makes the difference easy to see.

I want the icon to carry the glyph at several resolutions, each painted from the shapes. `applicationIcon` already works this way: it adds one file per size to a single `QIcon` and leaves the choice to Qt. If `glyphIcon` adds pixmaps at scales 1 to 4, the sizes are 18, 36, 54 and 72. When all entries have the same device pixel ratio, the engine takes the smallest entry that is large enough. A request for 36 then returns the 36 by 36 pixmap, and a request for 27 on a 150% screen takes the 36 by 36 pixmap and shrinks it, which still beats stretching the small one.

The other candidate is a custom `QIconEngine` that paints the shapes at whatever size is requested. It would serve fractional scales directly, but it would also have to produce the disabled look of a button, which the standard engine derives from the normal pixmap today. Four small pixmaps per glyph are cheap, and they keep that behaviour without any extra code. `addPixmap` with its default mode and state is also equivalent to what the `QIcon(QPixmap)` constructor does, so the scale 1 entry plays the same role as before.

The painting itself needs care, because `draw` treats sharp and blended pictures differently. `outlineRect` always shifts by half a unit, to the centres of the pixels. Polygons and strokes get that shift only when the picture is smooth, since Qt's sharp polygons light the right pixels at whole coordinates. That exception holds only when one unit is one pixel. At scale 2 a point at (5, 2) without the shift lands on (10, 4), and its outline, now two device pixels wide, covers x from 9 to 11. A `Fill` that starts at unit 5 starts at x 10, so outline and fill would be half a unit apart. With the shift the point lands on (11, 5) and the outline covers 10 to 12, which is exactly unit 5.

For that reason every scale above 1 is drawn with antialiasing and with its points at the centres. Enlarged slopes also need the blending, or they would show hard steps. Straight edges do not suffer: with whole scales, a line one unit wide through a pixel centre begins and ends on whole device pixels, so horizontal and vertical lines stay crisp. This is also why I choose whole scales and add none at 1.5 or 2.5, where such edges would fall between pixels.

I separate the work into `paintShapes`, which paints in the picture's own units, and `draw`, which sets up the pixmap, the render hint and the painter's scale. `paintShapes` derives `pointCentre` from the painter's antialiasing hint, so the blending and the position of the points cannot disagree. The pens need no change of their own, because a `QPen` with a width is not cosmetic by default and so grows with the painter's transform. The comment above `outlineRect` has to say that the exception for sharp polygons applies at scale 1 only.

At scale 1 the result stays the same. `picture.smooth || scale > 1` reduces to `picture.smooth`, `pointCentre` is again 0.5 or 0 accordingly, and scaling by 1 leaves the transform an identity. `Glyph::None` still yields an empty icon, because the function returns before any pixmap is added.

`folderIcon` and `driveIcon` ask for scale 1 explicitly. They return a `QPixmap`, which holds a single resolution. The folder list takes that pixmap directly and probably uses its width and height to place it in the row, so a larger one could shift the layout. The drive selector builds its own `QIcon` from the pixmap it gets.

A caller can notice that `availableSizes()` of a glyph icon now lists four sizes, and that an icon size above 18 at normal scale gets a shrunken larger pixmap instead of the 18 by 18 one. The form probably sets its icon size to 18, but that should be checked. A test should pin that the 18 by 18 pixmap matches the present image pixel by pixel, that requests for 36, 54 and 72 at device pixel ratio 1 return those sizes, and that `Glyph::None` gives a null icon. Comparing fill and outline edges of the door at scale 2 would guard the half-unit shift.

@@ -10,13 +10,17 @@
 
 namespace {
 
+// The buttons' glyphs are drawn for every whole scale of the screen from 1 up to this one.
+constexpr int kLargestGlyphScale = 4;
+
 QColor qColour(Rgb colour) {
     return QColor(colour.red, colour.green, colour.blue);
 }
 
 // The shapes' lines run through the pixels' centres, which Qt puts half a unit from their
-// corners. Its sharp polygons, though, light the pixels at whole coordinates, which are GDI's
-// pixels on the slopes too; at the centres they would lean one pixel aside.
+// corners. Its sharp polygons at scale 1, though, light the pixels at whole coordinates, which
+// are GDI's pixels on the slopes too; at the centres they would lean one pixel aside. Blended
+// shapes, as all are at the larger scales, keep to the centres.
 QRectF outlineRect(layout::Box box) {
     return {box.left + 0.5, box.top + 0.5, qreal(box.width), qreal(box.height)};
 }
@@ -28,14 +32,12 @@
     return polygon;
 }
 
-QPixmap draw(const pictures::Picture& picture) {
+// Paints the shapes in the picture's own units; the painter's transform gives them their size,
+// its antialiasing hint says whether their edges are blended.
+void paintShapes(QPainter& p, std::span<const pictures::Shape> shapes) {
     using Kind = pictures::Shape::Kind;
-    QPixmap pixmap(picture.width, picture.height);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, picture.smooth);
-    const qreal pointCentre = picture.smooth ? 0.5 : 0;
-    for (const pictures::Shape& shape : picture.shapes) {
+    const qreal pointCentre = p.testRenderHint(QPainter::Antialiasing) ? 0.5 : 0;
+    for (const pictures::Shape& shape : shapes) {
         if (shape.kind == Kind::Fill) {
             const layout::Box& box = shape.box;
             p.fillRect(QRect(box.left, box.top, box.width, box.height), qColour(shape.fill));
@@ -61,6 +63,18 @@
             break;
         }
     }
+}
+
+// The picture with each of its pixels `scale` device pixels wide and high.
+QPixmap draw(const pictures::Picture& picture, int scale) {
+    QPixmap pixmap(picture.width * scale, picture.height * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // Enlarged slopes need blending. Straight lines stay crisp with it: at a whole scale their
+    // edges fall between device pixels.
+    p.setRenderHint(QPainter::Antialiasing, picture.smooth || scale > 1);
+    p.scale(scale, scale);
+    paintShapes(p, picture.shapes);
     return pixmap;
 }
 
@@ -68,7 +82,13 @@
 
 QIcon glyphIcon(layout::Glyph glyph) {
     const pictures::Picture* picture = pictures::glyph(glyph);
-    return picture ? QIcon(draw(*picture)) : QIcon();
+    QIcon icon;
+    if (!picture)
+        return icon;
+    // Qt takes the smallest one that is big enough for the screen.
+    for (int scale = 1; scale <= kLargestGlyphScale; ++scale)
+        icon.addPixmap(draw(*picture, scale));
+    return icon;
 }
 
 QIcon applicationIcon() {
@@ -81,11 +101,11 @@
 }
 
 QPixmap folderIcon(FolderIcon kind) {
-    return draw(pictures::folder(kind));
+    return draw(pictures::folder(kind), 1);
 }
 
 QPixmap driveIcon(DriveKind kind) {
-    return draw(pictures::drive(kind));
+    return draw(pictures::drive(kind), 1);
 }
 
 } // namespace tts::app
